The lock tests never check a contended lock at a chosen spin count. The test of serialised updates uses whatever count a new lock starts with, so a fault in waiting that depends on `SetSpinCount` could slip through. We want the critical-section lock tested under contention with no spinning, with a single spin and with 4000 spins. At each setting, `Lock` must keep a second thread out until the owner releases, and updates from two threads must not be lost. The existing check at the default count must remain, and a failure must say which spin count it concerns.

`CriticalSectionSerialisesUpdates` makes a lock with `MakeMutex(true)` and has two threads increment a plain counter under a `MutexGuard`. It never calls `SetSpinCount`, so this contention happens only at the count that a new lock starts with. That is a useful case, but it leaves out the setting that most directly affects how a waiting thread behaves.

The helper `TryLockFromOtherThread` does not fill that gap. It calls `TryLock` on another thread, and `TryLock` answers at once instead of waiting. A spin count probably matters only once a thread is inside `Lock` and finds the lock taken: it spins for a while and then blocks. So the new coverage has to come from contended calls to `Lock`, and running more `TryLock` checks at other counts would add little.

I choose three counts. Zero means no spinning, so a contended waiter should go straight to blocking. One is the smallest count that spins at all, where an off-by-one mistake in a spin loop would most likely show. The third, 4000, is a setting in the range that real users of critical sections tend to pick. They sit in one array, `kSpinCounts`, so that both new tests cover the same settings and a further value needs adding in one place only.

The first new test checks waiting directly. The main thread takes the lock and starts a second thread, which sets `started`, calls `Lock`, sets `entered` and unlocks. While the main thread still holds the lock, `entered` must be false. After the release and the join it must be true, and `TryLockFromOtherThread` must then succeed, which shows that the waiter has given the lock back. Both flags are `std::atomic<bool>`, because the main thread reads them while the other thread may be writing.

Timing needs care here. Seeing `started` only proves that the waiter is about to call `Lock`, so the main thread then sleeps for 20 milliseconds to give it time to use up its spins and block. A correct lock cannot fail because of this delay: however the threads are scheduled, `entered` cannot become true before the owner unlocks. On a very busy machine the waiter might not reach `Lock` within the sleep, and that round would then prove less, but it would not fail wrongly. Three settings cost about 60 milliseconds of sleeping in total, which is acceptable for a unit test. The sleep needs `<chrono>`.

The second new test repeats the counter check at each setting. I move the two-thread loop into a function, `CountFromTwoThreads`, which takes the lock by reference and returns the final count. The other option is to put a loop over spin counts inside the present test, but then the default count would either disappear or need a special entry in the array. With a function, `CriticalSectionSerialisesUpdates` keeps its name and its untouched lock, and the new test differs from it only in calling `SetSpinCount` first. `kRounds` moves to namespace scope, because the function and both tests use it.

With `kRounds` at 20000, the present test expects 40000 from a lock at its default count, and it still does so afterwards. The new test expects 40000 at 0, at 1 and at 4000 as well. Now suppose that `Lock` returned immediately on a held lock whenever the spin count was 0. The present counter test would pass, since it never sets that count. Under the new waiting test the second thread would set `entered` during the sleep, and `EXPECT_FALSE(entered.load())` would fail with "spin count 0" in its message.

Passing the lock by reference has one consequence. `MakeMutex` answers null when memory runs out, and `MutexGuard` accepts a null pointer and does nothing, so today a failed allocation would let the counter test run without any lock. Dereferencing a null pointer would be worse, so both counter tests assert that the lock exists before they use it. Each spin count gets a fresh lock, so one setting cannot influence the next, and the count is set before any thread contends for the lock.

The tests should pin down exclusion, eventual entry and release, and they should not say anything about speed. How long a waiter spins before it blocks depends on the platform and the machine load, so a check on elapsed time would be fragile. The spin count belongs in the message of each check that runs inside a loop, because otherwise a failure would not show which of the three settings broke.

@@ -2,12 +2,16 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <memory>
 #include <thread>
 
 #include "core/mutex.h"
 
 namespace {
+
+// Spin counts for the contended cases: no spinning, a single spin, and a typical setting.
+constexpr unsigned kSpinCounts[] = {0, 1, 4000};
 
 // Runs TryLock on another thread (and releases the lock there when it was taken).
 bool TryLockFromOtherThread(MutexImpl& mutex) {
@@ -53,14 +57,40 @@
     EXPECT_TRUE(TryLockFromOtherThread(mutex));
 }
 
-TEST(MutexTest, CriticalSectionSerialisesUpdates) {
-    std::unique_ptr<MutexImpl> mutex(MakeMutex(true));
-    constexpr int kRounds = 20000;
+TEST(MutexTest, LockWaitsForTheOwnerAtEachSpinCount) {
+    for (unsigned spinCount : kSpinCounts) {
+        MutexMultiThreadedImpl mutex;
+        mutex.SetSpinCount(spinCount);
+        std::atomic<bool> started{false};
+        std::atomic<bool> entered{false};
+        mutex.Lock();
+        std::thread waiter([&] {
+            started = true;
+            mutex.Lock();
+            entered = true;
+            mutex.Unlock();
+        });
+        while (!started.load())
+            std::this_thread::yield();
+        // Gives the waiter time to use up its spins and block.
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        EXPECT_FALSE(entered.load()) << "spin count " << spinCount;
+        mutex.Unlock();
+        waiter.join();
+        EXPECT_TRUE(entered.load()) << "spin count " << spinCount;
+        EXPECT_TRUE(TryLockFromOtherThread(mutex)) << "spin count " << spinCount;
+    }
+}
+
+constexpr int kRounds = 20000;
+
+// Increments a counter kRounds times on each of two threads under the lock; returns the final count.
+int CountFromTwoThreads(MutexImpl& mutex) {
     // Deliberately not atomic: only the lock keeps the read-modify-write whole.
     volatile int counter = 0;
     auto work = [&] {
         for (int i = 0; i < kRounds; ++i) {
-            MutexGuard guard(mutex.get());
+            MutexGuard guard(&mutex);
             counter = counter + 1;
         }
     };
@@ -68,7 +98,22 @@
     std::thread b(work);
     a.join();
     b.join();
-    EXPECT_EQ(counter, 2 * kRounds);
+    return counter;
+}
+
+TEST(MutexTest, CriticalSectionSerialisesUpdates) {
+    std::unique_ptr<MutexImpl> mutex(MakeMutex(true));
+    ASSERT_NE(mutex, nullptr);
+    EXPECT_EQ(CountFromTwoThreads(*mutex), 2 * kRounds);
+}
+
+TEST(MutexTest, CriticalSectionSerialisesUpdatesAtEachSpinCount) {
+    for (unsigned spinCount : kSpinCounts) {
+        std::unique_ptr<MutexImpl> mutex(MakeMutex(true));
+        ASSERT_NE(mutex, nullptr);
+        mutex->SetSpinCount(spinCount);
+        EXPECT_EQ(CountFromTwoThreads(*mutex), 2 * kRounds) << "spin count " << spinCount;
+    }
 }
 
 TEST(MutexTest, GuardReleasesOnScopeExitAndAcceptsNull) {
